In LogWriterTest, the midnight and companion log tests check that a line is absent from a file, but those checks also pass when the file was never created or has another name. Make both tests prove that the file they examine holds its own line. They should also confirm that lines do not leak between logs, so that a lost or misdirected line is noticed.

The weakness comes from combining a negative check with kytest::readFile, which returns an empty string when a file cannot be read. In FirstLineAfterMidnightGoesToNewDayFile, the check on App_20240131.log only says that "after" is not found there. In CompanionLogsAreIndependent, the check on the main log only says that its text is empty, and the main log is never given a line in that test. Both conditions hold for a file that does not exist, so neither check shows that the right file was examined.

Suppose the writer loses "before", or puts it under a wrong name. The January text is then "", find("after") returns npos, and the present check passes. With the new checks, find("before") on the same empty text also returns npos, so the EXPECT_NE fails. When the writer works, the January text contains "before" and lacks "after", while the February text has "after" and lacks "before". The last condition also catches a switch that copies the old content into the new day's file, which the present test accepts.

For the companion test I considered checking that the main file exists before checking that it is empty. That would depend on whether a writer creates its file before its first line, which this test should not decide. Giving the main log a line of its own avoids that question. I write "own line" with the source "Src" after the WADO companion exists, so the test can also check that the line does not reach the companion. I then compare the whole main file with that one line, which keeps the strictness of the empty() check: any extra text still fails, whereas a mere search for "request" would let other stray text through.

The expected main text is fixed because the source is given explicitly, so no process id enters the line. At the fixture's time it is "2024/01/31 09:08:07 : MESSAGE : ", then 20 blanks and "Src", which fill a 23-column source field, and finally " : own line" with "\r\n". This has to agree with the layout that the suite's formatting test probably pins down already. LOG_MESSAGE is 1 and the main log's output level is 1, so the line is written. If "request" went to the main file as well, the file would hold a second line and the comparison would fail.

The QIDO companion needs the same treatment, because at present the main log is not looked at again after "search" is written. I repeat the comparison at that point, and I also compare the WADO file with the text read before the QIDO companion was created. Both must be unchanged. The existing positive checks for "request" and "search" stay, as does the check that qidoLog is null before createQidoLog is called. The writer itself needs no change, since these expectations only state the separation that the tests already claim to cover.

@@ -105,8 +105,14 @@
     log.write(LOG_MESSAGE, "after");
     // The writer is still alive here, so a line must reach its file without waiting for the
     // destructor.
-    EXPECT_EQ(kytest::readFile(dir.file("App_20240131.log")).find("after"), std::string::npos);
-    EXPECT_NE(kytest::readFile(dir.file("App_20240201.log")).find("after"), std::string::npos);
+    const std::string january = kytest::readFile(dir.file("App_20240131.log"));
+    const std::string february = kytest::readFile(dir.file("App_20240201.log"));
+    // readFile returns an empty text for a missing file, in which "after" is not found either. So
+    // each file must also show the line that belongs to it.
+    EXPECT_NE(january.find("before"), std::string::npos);
+    EXPECT_EQ(january.find("after"), std::string::npos);
+    EXPECT_NE(february.find("after"), std::string::npos);
+    EXPECT_EQ(february.find("before"), std::string::npos);
 }
 
 // Nothing is written before the checks, so the removal has to happen in the constructor.
@@ -211,10 +217,17 @@
     // companion's own setting.
     LogWriter* wado = log.createWadoLog(0, dir.file("wado/").c_str(), "WadoLog", 30);
     ASSERT_NE(wado, nullptr);
+    // The main log gets a line of its own, because an empty text would not tell a log without
+    // foreign lines from a file that is missing.
+    log.write(LOG_MESSAGE, "own line", "Src");
     wado->write(LOG_DEBUG, "request");
-    EXPECT_NE(kytest::readFile(dir.file("wado/WadoLog_20240131.log")).find("request"), std::string::npos);
+    const std::string wadoText = kytest::readFile(dir.file("wado/WadoLog_20240131.log"));
+    EXPECT_NE(wadoText.find("request"), std::string::npos);
+    EXPECT_EQ(wadoText.find("own line"), std::string::npos);
     // The companion's line must not turn up in the main log as well.
-    EXPECT_TRUE(kytest::readFile(dir.file("App_20240131.log")).empty());
+    const std::string mainText =
+        "2024/01/31 09:08:07 : MESSAGE : " + std::string(20, ' ') + "Src : own line\r\n";
+    EXPECT_EQ(kytest::readFile(dir.file("App_20240131.log")), mainText);
     EXPECT_EQ(log.qidoLog, nullptr);
     // The companions' folders are built in the form "<program folder>QidoLog\\<day>\\".
     LogWriter* qido = log.createQidoLog(0, (dir.path() + "QidoLog\\20240131\\").c_str(), "QidoLog", 30);
@@ -222,6 +235,9 @@
     // The folder was given with backslashes, and the reported path must have forward slashes.
     EXPECT_EQ(qido->currentFile(), dir.file("QidoLog/20240131/QidoLog_20240131.log"));
     EXPECT_NE(kytest::readFile(qido->currentFile()).find("search"), std::string::npos);
+    // The second companion must leave both other logs as they were.
+    EXPECT_EQ(kytest::readFile(dir.file("App_20240131.log")), mainText);
+    EXPECT_EQ(kytest::readFile(dir.file("wado/WadoLog_20240131.log")), wadoText);
 }
 
 } // namespace
